When a test gives the application its own PATH or ASAN_OPTIONS through `setEnvironment`, `start` silently drops the value and builds the variable from what the test process inherited. A test's setting for these two should reach the application, with the recording tools folder still first on PATH and the sanitizer options that `start` needs still appended. HOME and the log directory should remain the installation's own.

`start` copies `mEnvironment` into `overrides`, so a variable set by the test should reach the child. It then assigns `overrides["PATH"]` and `overrides["ASAN_OPTIONS"]` from `std::getenv`, which reads the test process's own environment. Whatever the test stored under those two names is overwritten without any sign. `setEnvironment` is documented as setting a variable of the application's from its next start on, so for these names the promise is broken, and a test relying on it would run against the wrong environment.

Suppose the scratch folder is /tmp/s, the inherited PATH is /usr/bin, and a test sets PATH to /opt/fake:/usr/bin. Today the child gets /tmp/s/tools:/usr/bin, and /opt/fake is lost. With the change it gets /tmp/s/tools:/opt/fake:/usr/bin. Likewise, if nothing is inherited for ASAN_OPTIONS and a test sets abort_on_error=1, the child gets :detect_leaks=0 today and abort_on_error=1:detect_leaks=0 afterwards.

The simplest alternative is to assign the computed values only when the test has not set the name. That would be wrong here, because both variables carry something the installation needs. Without the tools folder in front, the `xset` calls would no longer be recorded, and without detect_leaks=0 the leak checks that the comment explains away would come back. So the test's value has to replace the base being extended, not the finished result. I put that choice in a small helper, `baseValue`, which takes the test's setting if there is one, otherwise the inherited value, otherwise empty text. Both variables then follow the same rule, and the null checks inside the two expressions go away.

HOME and MOXEL_TEST_LOG_DIR are a different case. They are not extended from anything: the first is the scratch home that keeps presets away from the real one, and the second is the argument of `start`. Letting a setting win there would undermine the isolation or contradict the caller's argument, so they keep their assignments, and a comment now says this is deliberate. A value set to empty text counts as a setting, so a test can clear an inherited ASAN_OPTIONS; `start` still appends its own options to it. A setting replaces the inherited value rather than merging with it, which is how the other variables in `overrides` already behave.

When a test sets neither name, both strings come out exactly as before, including the leading colon when ASAN_OPTIONS is missing. The LD_PRELOAD check stays as it is, and its extra option still follows detect_leaks=0. A test should start a child with both variables set, read its environment, and check that the tools folder comes first with the given PATH after it, and that the given sanitizer option comes before detect_leaks=0. A second case with nothing set should pin the inherited values, and a third should check that a HOME setting still gives way to `home()`.

@@ -34,6 +34,17 @@
 			// cp -r copies a single file and a whole folder alike; only its exit status counts,
 			// and the output it prints is discarded.
 			return utility::syscall({ "cp", "-r", from, to }, output) == 0;
+		}
+
+		// The value that start extends for the child: the test's own setting when there is one,
+		// even an empty one, else what this process inherited; empty when neither has the name.
+		std::string baseValue(const std::map<std::string, std::string>& settings, const std::string& name)
+		{
+			const auto setting = settings.find(name);
+			if (setting != settings.end())
+				return setting->second;
+			const char* inherited = std::getenv(name.c_str());
+			return inherited != nullptr ? inherited : "";
 		}
 
 		bool xdotool(const std::vector<std::string>& arguments)
@@ -146,18 +157,22 @@
 
 	void AppInstallation::start(const std::string& logDirectory)
 	{
-		const char* path = std::getenv("PATH");
+		// PATH and ASAN_OPTIONS are extended below, so a value the test set for them is the one
+		// to extend.
+		const std::string path = baseValue(mEnvironment, "PATH");
+		const std::string asan = baseValue(mEnvironment, "ASAN_OPTIONS");
 		// Each override replaces the inherited variable of the same name instead of being added
 		// beside it.
-		const char* asan = std::getenv("ASAN_OPTIONS");
 		std::map<std::string, std::string> overrides = mEnvironment;
-		overrides["PATH"] = mScratch.file("tools") + ":" + (path != nullptr ? path : "");
+		overrides["PATH"] = mScratch.file("tools") + ":" + path;
+		// These two always belong to the installation, whatever the test set: the scratch HOME
+		// and the log directory asked for in this call.
 		overrides["HOME"] = home();
 		overrides["MOXEL_TEST_LOG_DIR"] = logDirectory;
 		// The child is built like the test: without leak checks, because
 		// SDL's X11 video keeps allocations of libraries it unloads. A library
 		// the test preloads comes before the sanitizer's runtime.
-		overrides["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0" +
+		overrides["ASAN_OPTIONS"] = asan + ":detect_leaks=0" +
 			(mEnvironment.count("LD_PRELOAD") != 0 ? ":verify_asan_link_order=0" : "");
 		// Everything is prepared before the fork: the child only redirects and executes.
 		std::vector<std::string> environment;
